Fix how a BLKARY record in the pattern file is marked when one of its list keys is written more than once. If PTRN, OFFSET, LOFFSET or PAPERSZ first comes with too few values and a later line of the same record gives the full list, the record takes the full values. It is still marked as short, though, so a job on that sheet fails over a line that no longer counts. After the file is read, the record should name the first key whose latest list is still short, or none if every list has been completed.

A BLKARY record takes its numbers from lists: PTRN needs four values, and OFFSET, LOFFSET and PAPERSZ need two each. ReadBlkArayKey reads the list, calls NoteShortList and then assigns the fields, with a missing value read as 0. NoteShortList stores the key in m_strShortKey when the list has fewer fields than needed and no key is stored yet. info_lists.h says what that member means for a job: when it is not empty, a job on the sheet fails.

The fault is that NoteShortList can only set the mark. The assignments to m_dPitchX, m_nCols, m_dPitchY and m_nRows run on every PTRN line, so the last line decides the numbers. m_strShortKey, however, remembers that some earlier line was short and is never cleared. The record then holds good numbers together with a complaint about numbers it no longer has.

Take a record with PTRN=210,2 followed by PTRN=210,2,297,2. After the first line the pitches are 210 and 0, there are 2 columns and 0 rows, and m_strShortKey is "PTRN". After the second line the pitches are 210 and 297 with 2 columns and 2 rows, which is complete, yet m_strShortKey is still "PTRN". With the new behaviour the second line withdraws PTRN, and the record enters the list with an empty m_strShortKey.

The obvious small fix is to clear m_strShortKey when a full list arrives for the key it holds. That is wrong as soon as two keys are short. With PTRN=210,2, then OFFSET=5, then PTRN=210,2,297,2, the member holds "PTRN" because only the first short key is kept, and OFFSET is not recorded anywhere. Clearing PTRN would leave the record looking complete although the y of m_ofs is a 0 that nobody wrote. That trades a false failure for a sheet placed wrongly without any message, which is worse.

So the reader has to remember every key that is short at the moment, not just one. CBlkAray has a single string for this, and it is declared in a header I want to leave alone. The knowledge is only needed while the record is being read, so it belongs to the reader. I keep it in a small class, ShortKeys, an ordered list of key names that ReadPatternFile owns next to the open BLKARY record. In the example above it holds PTRN and OFFSET, the full PTRN line removes PTRN, and the record ends up naming OFFSET.

Order matters because the member names the first short key. A key enters the list at the end when it first comes short, and a key that comes short again while it is already in the list keeps its place. PTRN short, OFFSET short, PTRN short again therefore still gives "PTRN", as it does today. A key that has been completed and then comes short once more goes to the end, which is right, since its earlier short line was already made good.

The reverse sequence needs no special handling. When a full PTRN is followed by PTRN=210, the last line wins, the missing three values become 0, and the key is noted as short. That is today's result and it stays, because the numbers in force really are incomplete. What counts is the latest line in both directions.

ReadBlkArayKey no longer writes the mark itself; it reports what the line did through a ListState value: no such list, a short list, or a full one. The threshold is still the comparison of the field count with 4 or 2, so what counts as short does not change. The default is kNone, and it stays that way for NAME, TMB, NEW_PTRN and unknown keys, which therefore never add or withdraw anything.

ReadPatternKey needs care because it is declared in pattern_file.h and handles one line with no memory beyond the record. It cannot know whether another key is short behind the one in m_strShortKey, so it cannot safely withdraw anything. I keep its present behaviour: it stores the first short key and leaves it there. The dispatch to the open records moves to ReadOpenRecord, which both ReadPatternKey and ReadPatternFile call, so the order ARYLST, ARYPTRN, BLKARY in which a pair is given to the open records is still written in only one place.

That order also affects the tracking. If an ARYLST or ARYPTRN record is open together with a BLKARY record, the pair goes to the other record and not to the sheet. A key named PTRN would then be an unknown key of an ARYLST, and it must neither mark nor clear the BLKARY. Because the state is reported by the function that actually read the list, ReadPatternFile sees kNone in that case and the list of short keys does not move.

The list of short keys has to start empty for each sheet. An opening "<BLKARY" line creates a fresh CBlkAray, dropping an unclosed one of the same kind, so that is where I clear it. Without this, a short key of one sheet would be charged to the next one. Clearing at the opening line also covers the dropped record, which clearing only at ">" would miss.

I write m_strShortKey once, when ">" closes the BLKARY record and just before it moves into m_blkAray. By then every line of the record has been read, and a record that is never closed does not reach the list anyway. A TMB name that fails conversion still returns its error code and stops the loop as before. Noting the key before checking that result is harmless, since a TMB line reports kNone.

Callers of ReadPatternFile see a difference only for records that repeat one of the four list keys after a short line. Either m_strShortKey becomes empty, or it names a different key that is still short. The numeric members are assigned exactly as they are now, and so are the return value and the message boxes. A record that writes each list key once gets the same mark as today. ulvane/job_run.cpp checks only that the result is not 0, so it needs no change.

A test should read a file whose BLKARY has a short PTRN and then a full one, and expect the four numbers and an empty m_strShortKey. A second should use short PTRN, short OFFSET and full PTRN, and expect "OFFSET". Two more are worth having: short PTRN and short OFFSET with no correction still give "PTRN", and a sheet with a short list followed by a complete sheet leaves the second one unmarked. A full PTRN followed by a short one should be marked, so that the rule is fixed in both directions.

@@ -1,13 +1,15 @@
 /*
  * Reads the imposition pattern file line by line into the three pattern lists of CInfoLists. A
  * "<ARYLST", "<ARYPTRN" or "<BLKARY" line opens a fresh record, KEY=value lines fill whatever is
- * open, and a ">" line moves one open record into its list. ReadPatternKey gives each pair to the
- * first open record in the order ARYLST, ARYPTRN, BLKARY. Only a BLKARY TMB name with no ANSI form
- * stops the read with -6. After the file is closed, ARYLST lookup mode links each ARYLST to its
- * pattern and sheet by name.
+ * open, and a ">" line moves one open record into its list. ReadOpenRecord gives each pair to the
+ * first open record in the order ARYLST, ARYPTRN, BLKARY. A BLKARY list key that is written again
+ * counts as short or full by its last line, and the closed record names the first key that is still
+ * short. Only a BLKARY TMB name with no ANSI form stops the read with -6. After the file is closed,
+ * ARYLST lookup mode links each ARYLST to its pattern and sheet by name.
  */
 #include "pattern_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,12 +72,46 @@
     }
 }
 
-void NoteShortList(CBlkAray& r, const std::string& key, const NumberList& values, std::size_t needed) {
-    // Only the first key that came short is kept; its missing values have still been read as 0.
-    if (values.fields.size() < needed && r.m_strShortKey.empty()) r.m_strShortKey = key;
-}
-
-int ReadBlkArayKey(CBlkAray& r, const std::string& key, const std::string& value) {
+// What one KEY=value line says about a BLKARY list that needs a fixed count of values.
+enum class ListState {
+    kNone,   // no such list was read
+    kShort,  // fewer values than the key needs; the missing ones were read as 0
+    kFull,   // all the values the key needs
+};
+
+ListState StateOfList(const NumberList& values, std::size_t needed) {
+    return values.fields.size() < needed ? ListState::kShort : ListState::kFull;
+}
+
+// The list keys of one BLKARY record whose last line is short, in the order in which they came
+// short. The record itself has room for one key only, and a later line may complete that key while
+// another one is still short, so all of them are kept here until the record is closed.
+class ShortKeys {
+public:
+    void Clear() { m_keys.clear(); }
+
+    void Note(const std::string& key, ListState state) {
+        if (state == ListState::kNone) return;
+        const auto it = std::find(m_keys.begin(), m_keys.end(), key);
+        if (state == ListState::kFull) {
+            // The full list has replaced every value of the short one.
+            if (it != m_keys.end()) m_keys.erase(it);
+        } else if (it == m_keys.end()) {
+            // A key that is short already keeps its place.
+            m_keys.push_back(key);
+        }
+    }
+
+    // Empty when no list is short.
+    std::string First() const { return m_keys.empty() ? std::string() : m_keys.front(); }
+
+private:
+    std::vector<std::string> m_keys;
+};
+
+// list is set only by a key whose list needs a fixed count of values; m_strShortKey is left to the
+// caller.
+int ReadBlkArayKey(CBlkAray& r, const std::string& key, const std::string& value, ListState& list) {
     if (key == "NAME") {
         r.m_strName = value;
     } else if (key == "TMB") {
@@ -88,7 +124,7 @@
         r.m_strTmb = ansi;
     } else if (key == "PTRN") {
         NumberList v(value);
-        NoteShortList(r, key, v, 4);
+        list = StateOfList(v, 4);
         r.m_dPitchX = v.Dbl(0);
         r.m_nCols = v.Int(1);
         r.m_dPitchY = v.Dbl(2);
@@ -103,12 +139,23 @@
         r.m_nFreeGrid = 1;
     } else if (key == "OFFSET" || key == "LOFFSET" || key == "PAPERSZ") {
         NumberList v(value);
-        NoteShortList(r, key, v, 2);
+        list = StateOfList(v, 2);
         // OFFSET fills m_ofs, LOFFSET fills m_tmbOfs and PAPERSZ fills m_paper.
         UlvanePoint& p = key == "OFFSET" ? r.m_ofs : (key == "LOFFSET" ? r.m_tmbOfs : r.m_paper);
         p.x = v.Dbl(0);
         p.y = v.Dbl(1);
     }
+    return 0;
+}
+
+// Gives one pair to the first open record. list stays as it was unless the
+// pair went to the BLKARY record and was one of its fixed-length lists.
+int ReadOpenRecord(const PatternRecords& open, const std::string& key, const std::string& value, ListState& list) {
+    // When records of more than one kind are open, ARYLST takes the key, then ARYPTRN, then
+    // BLKARY.
+    if (open.aryLst) ReadArayLstKey(*open.aryLst, key, value);
+    else if (open.dataAray) ReadDataArayKey(*open.dataAray, key, value);
+    else if (open.blkAray) return ReadBlkArayKey(*open.blkAray, key, value, list);
     return 0;
 }
 
@@ -140,12 +187,13 @@
 }
 
 int ReadPatternKey(PatternRecords& open, const std::string& key, const std::string& value) {
-    // When records of more than one kind are open, ARYLST takes the key, then ARYPTRN, then
-    // BLKARY.
-    if (open.aryLst) ReadArayLstKey(*open.aryLst, key, value);
-    else if (open.dataAray) ReadDataArayKey(*open.dataAray, key, value);
-    else if (open.blkAray) return ReadBlkArayKey(*open.blkAray, key, value);
-    return 0;
+    ListState list = ListState::kNone;
+    const int result = ReadOpenRecord(open, key, value, list);
+    // A single line cannot tell whether other keys of the record are short as well, so the first
+    // key noted here stays. ReadPatternFile follows the whole record and withdraws a key that a
+    // later line completes.
+    if (list == ListState::kShort && open.blkAray->m_strShortKey.empty()) open.blkAray->m_strShortKey = key;
+    return result;
 }
 
 int ReadPatternFile(CInfoLists& lists, const std::string& home) {
@@ -158,6 +206,7 @@
     std::unique_ptr<CArayLst> aryLst;
     std::unique_ptr<CDataAray> dataAray;
     std::unique_ptr<CBlkAray> blkAray;
+    ShortKeys shortKeys;  // of the open BLKARY record
     std::string line, key, value;
     int result = 0;
     bool firstLine = true;
@@ -175,15 +224,26 @@
                 dataAray = std::make_unique<CDataAray>();
             } else if (line == "<BLKARY") {
                 blkAray = std::make_unique<CBlkAray>();
+                // Short keys of an earlier sheet, closed or dropped, do not count for this one.
+                shortKeys.Clear();
             } else if (line == ">") {
                 // A record is kept only when it is closed.
-                if (aryLst) lists.m_aryLst.push_back(std::move(aryLst));
-                else if (dataAray) lists.m_dataAray.push_back(std::move(dataAray));
-                else if (blkAray) lists.m_blkAray.push_back(std::move(blkAray));
+                if (aryLst) {
+                    lists.m_aryLst.push_back(std::move(aryLst));
+                } else if (dataAray) {
+                    lists.m_dataAray.push_back(std::move(dataAray));
+                } else if (blkAray) {
+                    // Only now is it known which lists no later line has completed.
+                    blkAray->m_strShortKey = shortKeys.First();
+                    lists.m_blkAray.push_back(std::move(blkAray));
+                }
             } else if (GetNameValue(line, key, value, '=') == 1) {
                 // Only borrowed pointers are passed; the unique_ptrs here keep ownership.
-                PatternRecords open{aryLst.get(), dataAray.get(), blkAray.get()};
-                if (ReadPatternKey(open, key, value) != 0) {
+                const PatternRecords open{aryLst.get(), dataAray.get(), blkAray.get()};
+                ListState list = ListState::kNone;
+                const int keyResult = ReadOpenRecord(open, key, value, list);
+                shortKeys.Note(key, list);
+                if (keyResult != 0) {
                     platform::MessageBoxAnsi(LogPath(path), DriverText("ShiftJIS変換に失敗"), platform::kMbOk);
                     result = kPatternFileError;
                     // Records closed before this line stay in the lists, and the ARYLST link below
